When a check in the trace tool tests fails, the output explains little. Pixel colours come out as decimal numbers, a pixel outside the sheet comes out as -1, and most of the picture comparisons do not say which behaviour broke. Outside the first test, nothing confirms that clicking Trace opened the sheet and selected the tool, so a later check takes the blame or, for the right-button drag, may pass without testing anything. Failures should name the broken behaviour, give colours in readable form, and report a sheet that did not open as exactly that. Everything checked today must stay checked.

The trace tests check the right things, but their failures are hard to read. SameSurface already names the first differing pixels with both colours, so the whole-surface comparisons are in decent shape pixel by pixel. What most of them lack is a sentence saying what the comparison stands for. Only two carry one, "tracing leaves the picture alone" and "a fresh sheet". GoogleTest prints the line number, so the place can be found, but a reader of a build log still has to open the test to learn that the broken promise was, say, that a second click on Trace keeps the stroke.

The single-pixel checks in ReopenedSheetFollowsTheCanvasSize are worse. They use EXPECT_EQ on a ColourValue, which is a 32-bit integer, so GoogleTest prints decimal numbers. If the stroke's end at (60, 40) is lost when the sheet is refitted, the log shows 16777215 against 0, and neither the position nor the colour is stated as such. The constants are written in hexadecimal as 0xBBGGRR, for example 0x0000FF for Red, so that is the form in which a failure should print them.

The check at (140, 30) has a further trap. Surface::pixel returns NoColour, which is -1, for a point outside the surface. If the sheet stays 120 pixels wide, column 140 does not exist and the present line reports -1 against 16777215. That looks like a strange colour, although the real fault is the size. I want that case put into words: with a helper for one pixel, the same fault reads "pixel (140, 30) lies outside the 120 x 80 surface, expected 0xFFFFFF". The lost stroke end reads "pixel (60, 40) is 0xFFFFFF, expected 0x000000".

The other weakness is the precondition. The first test checks the selected tool, the open window and the sheet's size after the click, but the other three click Trace and go straight on to a drag. In RightButtonDragDrawsNothing this matters most, because both of its comparisons expect nothing to change. If the click loaded a white 120 x 80 sheet but did not select the tool, the drag would probably do nothing for the wrong reason. The sheet would still be white, the picture would still equal original, and the test would pass without having exercised the tool's button test.

So I put the precondition into one fixture method, sheetReady, which takes the expected width and height. It looks at the selected tool, the platform's record of the open window, trace.loaded and the sheet's size, and it collects every problem instead of stopping at the first. One broken click can cause several of these at once, and seeing them together tells the reader whether the click did nothing or only part of its work. In the right-button scenario above, the test now stops before the drag and names the tool that is selected instead. Tool already has a stream operator meant for test failures, so the name comes out readably.

I pass the size as explicit numbers and do not compare the sheet with editor.canvas. The tests state 120 x 80 and 150 x 60 outright today, and a comparison between two live objects would accept a canvas and a sheet that are wrong in the same way. With literals the expectation stays as strict as it is now.

The method returns an AssertionResult and contains no ASSERT macros of its own. A fatal assertion inside a helper returns only from the helper, and the test body would carry on unless each call were wrapped. Returning a result lets each caller choose: ASSERT_TRUE where the following steps make no sense without a sheet, and EXPECT_TRUE after the canvas has changed size, where the two pixel checks are still worth reporting. It also matches the way SameSurface is used here.

In the first test sheetReady takes the place of four separate checks. It covers the tool, the window, the width and the height, so nothing is lost, and it adds trace.loaded. The one difference is that a wrong tool or a missing window now ends that test at once, where the two EXPECT lines let it run on. That is right for a precondition, since every later failure would only be a consequence. I expect trace.loaded to hold after a click, because the toolbox's Trace is described as loading the window or keeping the loaded sheet.

For the resized sheet I also check (60, 40) once before the canvas changes. Today a white pixel there at the end could mean that the stroke was never drawn or that refitting erased it. With the same pixel checked on both sides of the change, the two causes separate. The earlier check cannot fail in a working program, because the final check already requires that pixel to be black after the refit, and nothing but the drag draws it.

The colour text needs care with formatting. Streaming std::hex straight into an AssertionResult has no lasting effect, because each value passes through its own message object, so the number would come out in decimal again. I therefore build the text in a std::ostringstream, padded to six digits so that 0 prints as 0x000000 and Red as 0x0000FF. This needs the iomanip, sstream and string headers. I prefer this to std::format, which not every C++20 standard library in use provides.

The remaining comparisons get short messages in the tone of the two that exist, each stating the behaviour expected at that point. After the window is closed I do not assert anything new about the platform's window record, since CloseTraceWindow handles a window the user has already closed and may well leave that record alone. No expected pixel, size or state changes, so the tests should pass as they do now; what still has to be checked is how the new messages read, by breaking an expectation locally.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/Editor.h"
 #include "document/Undo.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr ColourValue Red = 0x0000FF;
+
+// A colour as the constants are written, 0xBBGGRR; EXPECT_EQ would print it in decimal.
+std::string ColourText(ColourValue colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// SameSurface for a single pixel: a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, ColourValue expected) {
+  const ColourValue actual = surface.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (actual == NoColour)
+    failure << "lies outside the " << surface.width() << " x " << surface.height() << " surface";
+  else
+    failure << "is " << ColourText(actual);
+  return failure << ", expected " << ColourText(expected);
+}
 
 // The members are built in the order written: the editor needs the platform, and trace is a
 // reference into the editor, so it shows the sheet's live state and must come after it.
@@ -30,6 +53,19 @@
     // not over this setup.
     ResetHistory(editor);
     original = editor.canvas.image();
+  }
+  // Whether a click on Trace did its work: the tool selected, the window open and a sheet of this
+  // size loaded. A failure lists everything that is wrong, not just the first thing.
+  ::testing::AssertionResult sheetReady(int width, int height) {
+    std::ostringstream wrong;
+    if (editor.selectedTool() != Tool::Trace) wrong << "\n  the selected tool is " << editor.selectedTool();
+    if (!platform.isToolWindowOpen(ToolWindow::Trace)) wrong << "\n  the trace window is not open";
+    if (!trace.loaded) wrong << "\n  no sheet is loaded";
+    if (trace.sheet.width() != width || trace.sheet.height() != height)
+      wrong << "\n  the sheet is " << trace.sheet.width() << " x " << trace.sheet.height() << ", expected " << width
+            << " x " << height;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace sheet is not ready:" << wrong.str();
   }
   // One straight stroke: a press, a single move to the end point and the release there. The
   // coordinates are the canvas's, though the stroke lands on the sheet.
@@ -50,62 +86,65 @@
 
 TEST_F(TraceFixture, StrokeGoesOnTheSheetAndFinishedMakesItThePictureUndoBringsItBack) {
   ToolboxClick(editor, ToolboxButton::Trace);
-  EXPECT_EQ(editor.selectedTool(), Tool::Trace);
-  EXPECT_TRUE(platform.isToolWindowOpen(ToolWindow::Trace));
-  ASSERT_EQ(trace.sheet.width(), 120);
-  ASSERT_EQ(trace.sheet.height(), 80);
+  ASSERT_TRUE(sheetReady(120, 80));
 
   drag(10, 10, 60, 40);
   EXPECT_TRUE(SameSurface(original, editor.canvas.image())) << "tracing leaves the picture alone";
-  EXPECT_TRUE(SameSurface(tracing(10, 10, 60, 40), trace.sheet.image()));
+  EXPECT_TRUE(SameSurface(tracing(10, 10, 60, 40), trace.sheet.image())) << "the stroke lands on the sheet";
 
   TraceFinished(editor);
-  EXPECT_TRUE(SameSurface(tracing(10, 10, 60, 40), editor.canvas.image()));
-  EXPECT_FALSE(trace.loaded);
-  EXPECT_FALSE(platform.isToolWindowOpen(ToolWindow::Trace));
+  EXPECT_TRUE(SameSurface(tracing(10, 10, 60, 40), editor.canvas.image())) << "the tracing becomes the picture";
+  EXPECT_FALSE(trace.loaded) << "Finished unloads the sheet";
+  EXPECT_FALSE(platform.isToolWindowOpen(ToolWindow::Trace)) << "Finished closes the window";
   // Closing the window does not change the tool: Trace stays selected with no sheet loaded, a
   // state in which strokes must do nothing.
   EXPECT_EQ(editor.selectedTool(), Tool::Trace);
 
   UndoLastStep(editor);
-  EXPECT_TRUE(SameSurface(original, editor.canvas.image()));
+  EXPECT_TRUE(SameSurface(original, editor.canvas.image())) << "one undo brings the old picture back";
 }
 
 TEST_F(TraceFixture, RightButtonDragDrawsNothing) {
   ToolboxClick(editor, ToolboxButton::Trace);
+  // Without the tool and its sheet the drag would draw nothing whatever the button.
+  ASSERT_TRUE(sheetReady(120, 80));
   drag(10, 10, 60, 40, 2);
-  EXPECT_TRUE(SameSurface(Surface(120, 80, White), trace.sheet.image()));
-  EXPECT_TRUE(SameSurface(original, editor.canvas.image()));
+  EXPECT_TRUE(SameSurface(Surface(120, 80, White), trace.sheet.image())) << "the sheet stays white";
+  EXPECT_TRUE(SameSurface(original, editor.canvas.image())) << "the picture stays as it was";
 }
 
 TEST_F(TraceFixture, SheetKeepsItsStrokesWhileLoadedAndStrokesAfterClosingAreIgnored) {
   ToolboxClick(editor, ToolboxButton::Trace);
+  ASSERT_TRUE(sheetReady(120, 80));
   drag(10, 10, 60, 40);
   ToolboxClick(editor, ToolboxButton::Trace);  // shown again: the same sheet
-  EXPECT_TRUE(SameSurface(tracing(10, 10, 60, 40), trace.sheet.image()));
+  ASSERT_TRUE(sheetReady(120, 80)) << "after the second click";
+  EXPECT_TRUE(SameSurface(tracing(10, 10, 60, 40), trace.sheet.image())) << "a second click keeps the stroke";
 
   CloseTraceWindow(editor);  // closed with its close box; "Trace" stays selected
   drag(5, 70, 100, 70);
-  EXPECT_TRUE(SameSurface(original, editor.canvas.image()));
+  EXPECT_TRUE(SameSurface(original, editor.canvas.image())) << "a stroke with no sheet stays off the picture";
   TraceFinished(editor);  // nothing to finish
-  EXPECT_TRUE(SameSurface(original, editor.canvas.image()));
+  EXPECT_TRUE(SameSurface(original, editor.canvas.image())) << "Finished with no sheet leaves the picture alone";
 
   ToolboxClick(editor, ToolboxButton::Trace);
+  ASSERT_TRUE(sheetReady(120, 80)) << "opened again after closing";
   EXPECT_TRUE(SameSurface(Surface(120, 80, White), trace.sheet.image())) << "a fresh sheet";
 }
 
 TEST_F(TraceFixture, ReopenedSheetFollowsTheCanvasSize) {
   ToolboxClick(editor, ToolboxButton::Trace);
+  ASSERT_TRUE(sheetReady(120, 80));
   drag(10, 10, 60, 40);
+  EXPECT_TRUE(PixelIs(trace.sheet.image(), 60, 40, Black)) << "the stroke's end before the canvas changes";
   // The canvas goes from 120 x 80 to 150 x 60 while the sheet is loaded. The stroke's end at (60,
   // 40) lies inside both sizes and must survive; (140, 30) lies in the new strip right of column
   // 119 and must be white.
   editor.canvas.setPicture(Surface(150, 60, White));
   ToolboxClick(editor, ToolboxButton::Trace);
-  EXPECT_EQ(trace.sheet.width(), 150);
-  EXPECT_EQ(trace.sheet.height(), 60);
-  EXPECT_EQ(trace.sheet.image().pixel(60, 40), Black);
-  EXPECT_EQ(trace.sheet.image().pixel(140, 30), White);
+  EXPECT_TRUE(sheetReady(150, 60)) << "the sheet takes the canvas's new size";
+  EXPECT_TRUE(PixelIs(trace.sheet.image(), 60, 40, Black)) << "the stroke's end survives the new size";
+  EXPECT_TRUE(PixelIs(trace.sheet.image(), 140, 30, White)) << "the new strip is white";
 }
 
 }  // namespace
